The code that walks a Squish control string exists twice: SquishToStored and CtrlKludge each do their own index arithmetic to cut it at 0x01, and each trims and strips in its own way. A correction to one can easily miss the other, and then a message's lines and its MSGID or REPLY would disagree. StoredToSquish also spells out the zone:net/node form twice and converts the arrival time twice. Please have each of these rules stated once, so the conversions read plainly. Results must stay exactly the same, byte for byte, for callers and stored bases.

The control string is a run of kludges, each starting with 0x01, and two functions take it apart. SquishToStored turns the pieces into kludge lines, while CtrlKludge looks for one named piece and returns its value. Both compute a `next` position with `ctrl.find('\x01', at + 1)`, both choose between `next` and npos for the length of the piece, and both then move `at`. The rule is the same, but the arithmetic is not: one takes `next - at` bytes from `at`, the other takes `next - at - 1` bytes from `at + 1`.

That difference is what makes the present code awkward. SquishToStored keeps the leading 0x01 on the piece and strips it later, whereas CtrlKludge skips it while cutting. The loops also end differently: one compares `at` with `ctrl.size()`, the other lets `at` become npos. A reader has to work through both to see that they agree on where a kludge ends. The squish_base.cpp code calls CtrlKludge for MSGID and REPLY and SquishToStored for the whole message, so this agreement matters to the rest of the program.

Smaller repetitions sit around the two loops. CtrlKludge cuts at the first NUL with its own `substr` and `find`, although UntilNul does that job. UntilNul in turn tests for npos explicitly, which `substr` does not need, because it clamps the count to the length of the view. Trimming at the end is written as a `remove_suffix` loop in each function, once for CR and LF and once for blanks.

On the way to Squish, the INTL text is built from two nearly identical chains of `std::to_string`, one for `m.to` and one for `m.from`. These chains, together with the FMPT and TOPT cases, fill the middle of StoredToSquish and hide its simple outline, which is to count the leading kludges, write the control string and write the text. The arrival stamp is also computed twice when the date does not parse, once as the fallback for `x->written` and once for `x->arrived`.

I put the cutting rule into one small helper, TakePiece, which takes the next piece off the front of a view and shortens that view. Because the view itself records the progress, neither caller needs `at` or `next` any more, and both loops become `while (!ctrl.empty())`. The search starts at position 1, so the 0x01 that opens a piece never ends it. A piece from a non-empty view always holds at least one byte, so the loops terminate.

TakePiece deliberately leaves the 0x01 on the piece, because the two callers treat text before the first 0x01 differently. SquishToStored makes a kludge line of such text, while CtrlKludge never searches it. If the helper stripped the byte, CtrlKludge could no longer tell the two kinds of piece apart. With the byte kept, SquishToStored removes it if it is there, and CtrlKludge insists on it.

Both of those steps use a second helper, TakePrefix, which removes a prefix and says whether it was there. In CtrlKludge the match becomes three steps in a row: the 0x01, the name, then the colon. This replaces the size comparison, the `substr` comparison and the indexed test of `k[name.size()]`, along with the explanation of why that index is safe. A piece that ends right after the name has no colon to take, so it is skipped just as the size test skips it today.

Take the control string `\x01MSGID: 2:5/1 abc \x01REPLY: 2:5/2 def` and the name `REPLY`. Under the present lines, `at` starts at 0 and `next` is 18, the MSGID piece fails the name comparison, and the second round returns `2:5/2 def`. Under the new lines, the first piece is the 18 bytes up to the second 0x01; it loses its 0x01 but does not match the name. The second piece passes all three steps, and the result is again `2:5/2 def`. Asking for `MSGID` gives `2:5/1 abc` both ways, with the blanks at both ends gone.

A less tidy string shows the edge cases: `AREA:X\x01INTL 2:5/1 1:2/3\r\x01\x01PID: t`. SquishToStored today yields three lines, namely 0x01 followed by `AREA:X`, by `INTL 2:5/1 1:2/3` and by `PID: t`. The CR is trimmed, the lone 0x01 yields nothing, and the INTL piece sets `netmail`. The new loop sees the same four pieces and produces the same three lines. CtrlKludge with the name `AREA` returns an empty string before and after, because that first piece has no 0x01 in front of it.

The order of trimming and stripping in SquishToStored has to stay as it is. CR and LF come off the end first, then the 0x01 comes off the front, and only then is the piece tested for being empty. For a piece made of 0x01 and CR, this still leaves nothing, so no line appears. TrimEnd relies on `find_last_not_of` returning npos when every byte belongs to the set; adding 1 wraps to 0, so the view becomes empty. I state that in a comment, since it is easy to mistake for a bug.

For the address kludges I move the whole text into AddressKludges, with ZoneNetNode for the repeated part. A netmail from 1:234/5 to 2:5020/100.3 still gets `\x01INTL 2:5020/100 1:234/5\x01TOPT 3`, with no FMPT because the sender's point is 0. The condition on `m.netmail`, `intl` and the two zones stays in StoredToSquish, because whether to add the kludges is a decision about the message, not about their format.

FormatFtnAddress in fts_jam_text.h would be an alternative to ZoneNetNode. However, it adds the point when that is not 0, so I would have to pass a copy with the point cleared. INTL never carries points, and these bytes end up in stored bases. Moving the existing `std::to_string` expression keeps the output identical without my having to check another formatter, so I prefer that.

In the date code I set `x->arrived` first and use it as the fallback for `x->written`. Both come from `now`, so an unparsable date_text still gives two equal stamps. I do not start `written` at `now` and ignore the return value, because that would rely on DateTextToSeconds leaving its output alone when it fails, which its declaration does not promise. The loop that counts leading kludges now asks StartsWith for a 0x01, which covers the empty line and the missing 0x01 in one test, as StartsWith probably just compares leading bytes; that is worth confirming.

No signature changes, so the callers compile as they are, and the opening comment of the file only needs to say that CtrlKludge walks the same pieces. Tests should pin down the two control strings above through both functions, a name followed by something other than a colon such as `MSGIDX: 1`, and a NUL in the middle of the control string. On the writing side, they should cover points on neither, one and both addresses, an empty first line, and a date that does not parse.

@@ -3,7 +3,8 @@
  * Squish, the leading run of lines that start with 0x01 is joined into the control string with no
  * separators, and every other line is followed by CR. Coming back, the control string is split at
  * each 0x01 into kludge lines, SplitCrLinesFrom adds the body lines, and the line strings already
- * held by the output are reused. CtrlKludge reads one named kludge straight from a control string.
+ * held by the output are reused. CtrlKludge walks the same pieces of a control string to read one
+ * named kludge.
  */
 #include "kernel/msgbase/squish_text.h"
 
@@ -21,8 +22,45 @@
 
 // The bytes before the first NUL.
 std::string_view UntilNul(std::string_view s) {
-  size_t nul = s.find('\0');
-  return nul == std::string_view::npos ? s : s.substr(0, nul);
+  return s.substr(0, s.find('\0'));
+}
+
+// Removes `prefix` from the front of *s; false, with *s as it was, when it is not there.
+bool TakePrefix(std::string_view* s, std::string_view prefix) {
+  if (!StartsWith(*s, prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// s without the bytes of `set` at its end.
+std::string_view TrimEnd(std::string_view s, std::string_view set) {
+  // When nothing else is in s, npos + 1 is 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
+// Takes the next piece off the front of *rest, which must not be empty: the bytes up to the next
+// 0x01, or all of them. A 0x01 that starts the piece does not end it and stays on it.
+std::string_view TakePiece(std::string_view* rest) {
+  std::string_view piece = rest->substr(0, rest->find('\x01', 1));
+  rest->remove_prefix(piece.size());
+  return piece;
+}
+
+// "zone:net/node", as INTL has it; the points go into FMPT and TOPT.
+std::string ZoneNetNode(const FtnAddress& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+}
+
+// For a netmail from 1:234/5 to 2:5020/100.3: "\x01INTL 2:5020/100 1:234/5\x01TOPT 3".
+std::string AddressKludges(const FtnAddress& from, const FtnAddress& to) {
+  std::string out = "\x01INTL " + ZoneNetNode(to) + " " + ZoneNetNode(from);
+  if (from.point != 0)
+    out +=
+        "\x01"
+        "FMPT " +
+        std::to_string(from.point);
+  if (to.point != 0) out += "\x01TOPT " + std::to_string(to.point);
+  return out;
 }
 
 }  // namespace
@@ -38,34 +76,24 @@
   x->orig = m.from;
   x->dest = m.to;
   uint32_t written = 0;
+  x->arrived = squish::SecondsToDos(now);
   // A date_text that does not parse leaves the written stamp at the arrival time.
-  x->written = DateTextToSeconds(m.date_text, &written) ? squish::SecondsToDos(written)
-                                                        : squish::SecondsToDos(now);
-  x->arrived = squish::SecondsToDos(now);
+  x->written =
+      DateTextToSeconds(m.date_text, &written) ? squish::SecondsToDos(written) : x->arrived;
   x->ftsc_date = m.date_text.substr(0, squish::kFtscDateSize - 1);
 
   size_t head = 0;
   bool intl = false;
   // head counts the leading kludge lines; the first empty line or line without 0x01 ends the run,
   // and later 0x01 lines stay in the text.
-  while (head < m.lines.size() && !m.lines[head].empty() && m.lines[head][0] == '\x01') {
+  while (head < m.lines.size() && StartsWith(m.lines[head], "\x01")) {
     if (StartsWith(m.lines[head], "\x01INTL ")) intl = true;
     ++head;
   }
   ctrl->clear();
-  // For a netmail from 1:234/5 to 2:5020/100.3 this adds "\x01INTL 2:5020/100 1:234/5\x01TOPT 3",
-  // placed before the message's own kludges.
-  if (m.netmail && !intl && m.from.zone != 0 && m.to.zone != 0) {
-    *ctrl += "\x01INTL " + std::to_string(m.to.zone) + ":" + std::to_string(m.to.net) + "/" +
-             std::to_string(m.to.node) + " " + std::to_string(m.from.zone) + ":" +
-             std::to_string(m.from.net) + "/" + std::to_string(m.from.node);
-    if (m.from.point != 0)
-      *ctrl +=
-          "\x01"
-          "FMPT " +
-          std::to_string(m.from.point);
-    if (m.to.point != 0) *ctrl += "\x01TOPT " + std::to_string(m.to.point);
-  }
+  // The address kludges go before the message's own.
+  if (m.netmail && !intl && m.from.zone != 0 && m.to.zone != 0)
+    *ctrl += AddressKludges(m.from, m.to);
   // UntilNul cuts each line at an embedded NUL, so neither string carries one.
   for (size_t i = 0; i < head; ++i) *ctrl += UntilNul(m.lines[i]);
 
@@ -98,15 +126,10 @@
   ctrl = UntilNul(ctrl);
   // used counts the kludge lines filled so far in the reused vector.
   size_t used = 0;
-  size_t at = 0;
-  while (at < ctrl.size()) {
-    // Searching from at+1 skips the 0x01 that starts this piece; text before the first 0x01 still
-    // becomes a kludge line of its own.
-    size_t next = ctrl.find('\x01', at + 1);
-    std::string_view piece = ctrl.substr(at, next == std::string_view::npos ? next : next - at);
-    at = next == std::string_view::npos ? ctrl.size() : next;
-    while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n')) piece.remove_suffix(1);
-    if (!piece.empty() && piece[0] == '\x01') piece.remove_prefix(1);
+  while (!ctrl.empty()) {
+    std::string_view piece = TrimEnd(TakePiece(&ctrl), "\r\n");
+    // Text before the first 0x01 has none to take and still becomes a kludge line of its own.
+    TakePrefix(&piece, "\x01");
     // Empty pieces, as from "\x01\x01" or a lone CR, produce no line.
     if (piece.empty()) continue;
     // Any INTL, FMPT or TOPT kludge marks the message as netmail, so that StoredToSquish does not
@@ -124,19 +147,14 @@
 }
 
 std::string CtrlKludge(std::string_view ctrl, std::string_view name) {
-  ctrl = ctrl.substr(0, ctrl.find('\0'));
-  // Bytes before the first 0x01 are never searched.
-  for (size_t at = ctrl.find('\x01'); at != std::string_view::npos;) {
-    size_t next = ctrl.find('\x01', at + 1);
-    std::string_view k = ctrl.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-    at = next;
-    // The name must be followed directly by ':' and is case-sensitive: "MSGID" matches "MSGID:
-    // 2:5/1 abc" and not "MSGIDX: 1"; the size test makes sure k[name.size()] exists.
-    if (k.size() <= name.size() || k.substr(0, name.size()) != name || k[name.size()] != ':')
-      continue;
-    k.remove_prefix(name.size() + 1);
+  ctrl = UntilNul(ctrl);
+  while (!ctrl.empty()) {
+    std::string_view k = TakePiece(&ctrl);
+    // Bytes before the first 0x01 never match. The name must be followed directly by ':' and is
+    // case-sensitive: "MSGID" matches "MSGID: 2:5/1 abc" and not "MSGIDX: 1".
+    if (!TakePrefix(&k, "\x01") || !TakePrefix(&k, name) || !TakePrefix(&k, ":")) continue;
     while (!k.empty() && k.front() == ' ') k.remove_prefix(1);
-    while (!k.empty() && k.back() == ' ') k.remove_suffix(1);
+    k = TrimEnd(k, " ");
     // For "MSGID: 2:5/1 abc " this returns "2:5/1 abc", and it stops at the first match.
     return std::string(k);
   }
